`tessel-pack inspect` gives a full report and verdict only for the patch block, which is variant 1. A later variant's patch gets a size, a format and at most a warning that it is malformed, so a publisher cannot see its records, its metadata or its IPS warnings, and a script cannot fail on it.

Add a `--variant N` option, counting from 1, that gives the named variant the full report, the verdict and the exit code. A bad number is a usage error, and a variant the file does not carry is refused. Without the option, reports stay as they are.

A patcher can carry several patches, one for each variant, but `inspect` treats them unequally. `RunInspect` hands `job.carried.patch` to `ReportPatch`, and that string is the patch block, which belongs to variant 1. The patches of later variants travel in the extension and never reach `ReportPatch`.

What a later variant gets today is the loop in `ReportExtension`. It prints the result's size and CRC-32, then the patch's size and format, and runs `ScanBpsPatch` or `ScanPatch` only when `i > 0`. If the scan fails, a line goes into `job.warnings`. If it succeeds, everything the scan learned is dropped.

That is a real gap for a publisher. `PatchWarnings` exists for patches that are valid but probably not what the author meant, such as a record standing at 0x454F46, and this loop does not call it for a later variant. A malformed later variant is also only a warning, so a build script that looks at the exit code has nothing to react to.

Take a patcher with two variants, where the second one's patch is `PATCH`, one record at offset 0x100 with four data bytes, and `EOF`. That is 5 + 5 + 4 + 3 = 17 bytes. Today the loop prints "17 bytes, IPS" for it, the scan passes, and nothing more is said. With `--variant 2` the same 17 bytes go through `ReportPatch`, which prints "1 (1 data, 0 run)" for the records and 4 for the data bytes.

Now cut that patch to 12 bytes, so that only two of the four data bytes are left. Today `ScanPatch` fails in the loop, a warning starting with "variant 2: " is stored, and the verdict that follows is still about the patch block. With `--variant 2` the run ends in a refusal whose error starts with "the patch of variant 2 is malformed: ".

I considered printing the full report for every variant on every run. That would change the output for every patcher with variants, and it leaves open which of up to 16 verdicts decides the exit code. An option keeps today's report as the default and keeps one verdict per run. The publisher chooses which patch that verdict is about.

Choosing the patch is then a small step in front of `ReportPatch`. `ReportCarriedPatch` passes the patch block when no variant is named, and otherwise prints which variant is reported and passes that variant's patch. Variant 1 needs its own case, because its patch is the patch block and `PatchOf` returns an empty string for it. The loop in `ReportExtension` already makes the same distinction.

The loop has to know about the choice as well. Its `i > 0` condition really means that the patch judged below is not checked here. With `--variant 2` the judged patch is variant 2's, so keeping `i > 0` would report a malformed variant 2 twice, and a malformed patch block would go unmentioned. I replace the condition with a comparison against the judged variant's index. That index is 0 when the option is absent, so the default run scans exactly the variants it scans now.

The refusal for a malformed patch is written out twice today, once for BPS and once for IPS, and both say "the patch is malformed". When a variant is named, the error line should say which patch it means, because a script may keep only that line. I move the shared part into `RefusePatch`, which prints the gathered warnings first, as both places do now, and adds the variant's number only when the option was given. The verdict text stays the same in both cases.

The number is checked while the options are read, next to the code page. It must be one or two digits and lie between 1 and `MaxPatchVariants`, which is 16. So "0", "17", "2x" and an empty value are usage errors before the file is opened. The two-digit limit also means the multiplication cannot overflow. "02" is accepted as 2, which seems harmless.

A number in range may still name a variant that the file lacks. For `--variant 3` on a patcher with two variants, the verdict is "refused: no variant 3 (variants carried: 2)". I make this check in `ReportCarriedPatch` and not in `ReadPayload`, because a false result from `ReadPayload` ends `RunInspect` before `ReportDescription`. This way the description is still shown, and `RefuseVariant` prints the gathered warnings before it refuses.

A bare patch has no container and therefore no variants. Ignoring the option there would give a valid verdict on something the user did not ask about, so `ReportBarePatch` prints its file line and then refuses with zero variants carried. A patcher without variants gets the same wording, since its `variantCount` is 0. That holds even for `--variant 1`: the report does not number its patch block as a variant, so accepting the number would be misleading.

The option is one more row in `kInspectOptions`, and the count follows from the array. I give it `perVariant` false, so by the rule in the argument parser's header a second `--variant` on the line should be an error. That parser treats the name specially for the build command, so I still want to check this case. The help text `kInspectHelp` is defined elsewhere and will need a line about the option as well.

Tests should pin down the default first: a patcher with two variants gives the same report as before when the option is absent. After that I want the 17-byte and the 12-byte patch as variant 2, each with `--variant 2`, checking the report in one case and the refusal and its exit code in the other. A malformed patch block with a sound variant 2 should show a "variant 1: " warning and a verdict on variant 2. The remaining cases are `--variant 3` on two variants, `--variant 1` on a bare patch, and the usage errors for 0, 17 and "2x".

@@ -18,6 +18,7 @@
 static const OptionDef kInspectOptions[] = {
     {"codepage", 0, true, false},
     {"help", 'h', false, false},
+    {"variant", 0, true, false},
 };
 // The option count comes from the array's size, so adding an entry to kInspectOptions needs no
 // other change.
@@ -36,6 +37,9 @@
     // Filled by CodePageOption from the command line; ReportExtension overrides it with the
     // patcher's recorded code page unless --codepage was given.
     uint32_t codePage = 0;
+    // The variant whose patch gets the full report and the verdict, counted from 1 as the report
+    // counts them; 0 when --variant was not given, which means the patch block.
+    uint32_t variant = 0;
     std::string bytes;
     std::string version;     // the Tessel program's marker
     PeLayout layout = {};
@@ -70,6 +74,16 @@
     std::string error;
     // A bad --codepage value is reported as a usage error, not as a refusal.
     if (!CodePageOption(line, job.codePage, error)) return job.UsageError(error);
+    if (const std::string* value = line.Value("variant")) {
+        // Two digits hold every number up to MaxPatchVariants; anything else leaves job.variant at
+        // 0, which is refused with the numbers out of range.
+        if (value->size() <= 2 && value->find_first_not_of("0123456789") == std::string::npos) {
+            for (const char digit : *value) job.variant = job.variant * 10 + static_cast<uint32_t>(digit - '0');
+        }
+        if (job.variant == 0 || job.variant > MaxPatchVariants)
+            return job.UsageError("--variant takes a number from 1 to " + std::to_string(MaxPatchVariants) +
+                                  ", not '" + *value + "'");
+    }
     job.path = line.positionals[0];
     return true;
 }
@@ -80,6 +94,25 @@
     // for a refused file.
     if (!ReadWholeFile(job.path, job.bytes, reason)) return job.Fail(kExitIoFailure, job.path, reason);
     return true;
+}
+
+// Refuses a malformed patch; the error names the variant when --variant chose the patch.
+bool RefusePatch(InspectJob& job, const std::string& problem) {
+    // Warnings gathered earlier, from the payload and its extension, are printed before the
+    // refusal so they are not lost.
+    for (const std::string& warning : job.warnings) job.Field("warning", warning);
+    const std::string which =
+        job.variant == 0 ? std::string("the patch") : "the patch of variant " + std::to_string(job.variant);
+    return job.Refuse("refused: " + problem + "; the program shows \"程序錯誤!\" and changes nothing",
+                      which + " is malformed: " + problem);
+}
+
+// Refuses a --variant that names none of the file's variants, of which there are `carried`.
+bool RefuseVariant(InspectJob& job, uint32_t carried) {
+    for (const std::string& warning : job.warnings) job.Field("warning", warning);
+    const std::string problem = "no variant " + std::to_string(job.variant) +
+                                " (variants carried: " + std::to_string(carried) + ")";
+    return job.Refuse("refused: " + problem, problem);
 }
 
 // A BPS patch: the facts it carries about its source and result, what its
@@ -88,14 +121,8 @@
     BpsScan scan;
     // ReadWholeFile refuses files over kMaxInputBytes (1 GiB), so the patch size fits the 32-bit
     // length.
-    if (!ScanBpsPatch(reinterpret_cast<const uint8_t*>(patch.data()), static_cast<uint32_t>(patch.size()), &scan)) {
-        // Warnings gathered earlier, from the payload and its extension, are printed before the
-        // refusal so they are not lost.
-        for (const std::string& warning : job.warnings) job.Field("warning", warning);
-        const std::string problem = DescribeBpsProblem(scan);
-        return job.Refuse("refused: " + problem + "; the program shows \"程序錯誤!\" and changes nothing",
-                          "the patch is malformed: " + problem);
-    }
+    if (!ScanBpsPatch(reinterpret_cast<const uint8_t*>(patch.data()), static_cast<uint32_t>(patch.size()), &scan))
+        return RefusePatch(job, DescribeBpsProblem(scan));
     const BpsHeader& h = scan.header;
     job.Field("format", "BPS");
     job.Field("source", SizeAndCrc(h.sourceSize, h.sourceCrc));
@@ -129,12 +156,8 @@
     // goes to the IPS scanner, which decides whether it is malformed.
     if (FormatOf(patch) == PatchFormatBps) return ReportBpsPatch(job, patch);
     PatchScan scan;
-    if (!ScanPatch(reinterpret_cast<const uint8_t*>(patch.data()), static_cast<uint32_t>(patch.size()), &scan)) {
-        for (const std::string& warning : job.warnings) job.Field("warning", warning);
-        const std::string problem = DescribePatchProblem(scan, patch);
-        return job.Refuse("refused: " + problem + "; the program shows \"程序錯誤!\" and changes nothing",
-                          "the patch is malformed: " + problem);
-    }
+    if (!ScanPatch(reinterpret_cast<const uint8_t*>(patch.data()), static_cast<uint32_t>(patch.size()), &scan))
+        return RefusePatch(job, DescribePatchProblem(scan, patch));
     job.Field("records", std::to_string(scan.recordCount) + " (" + std::to_string(scan.dataRecords) + " data, " +
                              std::to_string(scan.runRecords) + " run)");
     job.Field("data bytes", std::to_string(scan.dataBytes));
@@ -182,7 +205,21 @@
     // here.
     job.Field("file", job.path + " (" + std::to_string(job.bytes.size()) + " bytes, " +
                           (FormatOf(job.bytes) == PatchFormatBps ? "a BPS patch)" : "an IPS patch)"));
+    // Variants live in a patcher's extension, so a bare patch has none to choose from.
+    if (job.variant != 0) return RefuseVariant(job, 0);
     return ReportPatch(job, job.bytes);
+}
+
+// The patch a patcher's report ends in: the patch block, or the patch of the
+// variant --variant names.
+bool ReportCarriedPatch(InspectJob& job) {
+    if (job.variant == 0) return ReportPatch(job, job.carried.patch);
+    const PayloadExtension& extension = job.carried.extension;
+    if (job.variant > extension.variantCount) return RefuseVariant(job, extension.variantCount);
+    const uint32_t i = job.variant - 1;
+    job.Field("patch reported", "variant " + std::to_string(job.variant) + ": " + LabelOf(extension, i));
+    // Variant 1's patch is the patch block; PatchOf has nothing for it.
+    return ReportPatch(job, i == 0 ? job.carried.patch : PatchOf(extension, i));
 }
 
 // Whom a signature names and whether the file is still the one signed; the
@@ -284,17 +321,18 @@
         job.Field("  result", SizeAndCrc(v.facts.resultSize, v.facts.resultCrc));
         job.Field("  patch", (i == 0 ? "the patch block, " : "") + std::to_string(patch.size()) + " bytes, " +
                                  (format == PatchFormatBps ? "BPS" : format == PatchFormatIps ? "IPS" : "not a patch"));
-        // The patch block has its own verdict below; a later variant's patch
-        // is checked here, as the program would check it.
+        // One patch has its own verdict below: the patch block, or the one
+        // --variant names. Every other variant's patch is checked here, as
+        // the program would check it.
+        const bool checkHere = i != (job.variant == 0 ? 0u : job.variant - 1);
         const uint8_t* block = reinterpret_cast<const uint8_t*>(patch.data());
         PatchScan ips;
         BpsScan bps;
-        // Only variants after the first are scanned here, and a malformed one becomes a warning
-        // rather than a refusal. Anything not BPS, including "not a patch", goes through the IPS
-        // scanner.
-        if (i > 0 && format == PatchFormatBps && !ScanBpsPatch(block, uint32_t(patch.size()), &bps))
+        // A malformed patch found here becomes a warning rather than a refusal. Anything not BPS,
+        // including "not a patch", goes through the IPS scanner.
+        if (checkHere && format == PatchFormatBps && !ScanBpsPatch(block, uint32_t(patch.size()), &bps))
             job.warnings.push_back("variant " + std::to_string(i + 1) + ": " + DescribeBpsProblem(bps));
-        else if (i > 0 && format != PatchFormatBps && !ScanPatch(block, uint32_t(patch.size()), &ips))
+        else if (checkHere && format != PatchFormatBps && !ScanPatch(block, uint32_t(patch.size()), &ips))
             job.warnings.push_back("variant " + std::to_string(i + 1) + ": " + DescribePatchProblem(ips, patch));
     }
     // Facts are shown at top level only when there are no variants; each variant shows its own
@@ -379,7 +417,7 @@
     }
     if (!CheckTesselProgram(job) || !ReadPayload(job)) return job.exitCode;
     // The description is shown whatever the patch's verdict.
-    ReportPatch(job, job.carried.patch);
+    ReportCarriedPatch(job);
     ReportDescription(job);
     return job.exitCode;
 }
